The table has row fitting wired in seven near-identical statements across two functions, and the wiring outlives its use. Switching fitting off leaves the connections behind, and switching it on again connects the scroll bar and the header a second time. A model that has been replaced can still trigger a fit of the rows of its successor.

Please state the wiring once and tie its lifetime to fitting being on and to the model currently set. The changes that lead to a fit today should still do so, and the results on screen should stay the same otherwise.

Fitting starts from a handful of signals. Four come from the model, namely modelReset, layoutChanged, rowsInserted and dataChanged, and three come from the view's own parts: valueChanged of the vertical scroll bar, and sectionResized and sectionMoved of the horizontal header. Each has its own connect statement with the same receiver and the same target, fitShownRowsSoon, which does nothing but start m_fitRows if that timer exists. The only information in those seven statements is the sender and the signal.

The repetition also hides an inconsistency. The model connections carry Qt::UniqueConnection, while the three others do not. That matters because switching fitting off only deletes the timer. The receiver of all seven connections is the table, so they survive, and fitShownRowsSoon merely finds a null pointer when they fire.

Take a table that has a model and is switched on, off and on again. Under the present lines, the second switch-on connects valueChanged, sectionResized and sectionMoved once more, so three signals have six connections. One scroll step then starts the timer twice. The interval is zero and the timer is single-shot, so this still ends in one fit, but each further round adds three more connections. With the new lines, the same sequence leaves three connections for these signals, and a scroll step starts the timer once.

The cause is that the wrong object receives the signals. The timer already has exactly the lifetime that the wiring should have: it is created when fitting is switched on and deleted when it is switched off. If the signals go straight to QTimer::start, Qt ends the connections when the timer is deleted. The off branch needs no new statement, only a comment that says what the deletion now does.

I considered keeping the table as receiver and adding Qt::UniqueConnection to the three statements that lack it. That would stop the duplicates, but the connections would still outlive the switch, and the repetition would grow. Storing every QMetaObject::Connection in a list would also work, but it needs a new member and more bookkeeping, whereas the timer's lifetime gives the same result for free.

For the repetition itself, I want a small file-local template, startOnAny, which takes the timer, a sender and any number of signals, and connects each signal to the timer. A fold expression over the signals is enough. The overload of QTimer::start without arguments has to be chosen with qOverload, since start also accepts an interval; the signals' arguments are simply dropped. The header class overrides initStyleOptionForIndex, which QHeaderView has only since Qt 6, so C++17 is available.

The replaced model is the other half of the lifetime problem. Today setModel hands the new model to the base class and then calls watchModel, and neither step ends the fitting connections to the previous model. Some callers set nullptr first and a model afterwards, and that does not help, because watchModel returns at once when there is no model. So a former model that is still alive goes on starting the timer for rows that are not its own.

As an example, model A is replaced by model B, the user drags a row of B to a height of 60, and then A emits dataChanged. Under the present lines, the timer starts and the fit gives that row the height of its text again, perhaps 30, although nothing in B has changed. With the new lines, A is no longer connected to the timer and the row stays at 60. This is the one difference that somebody at the screen could notice, and it is the wanted one.

Releasing the previous model has to happen before the base call, because afterwards model() returns the new one. The parameter of setModel is also called model and hides the function, so I need this->model() there. The timer as receiver helps again: disconnecting everything between the previous model and m_fitRows touches only the fitting connections, whereas the same call with the table as receiver would also cut connections that the base class probably made for itself. The guard must check both pointers. A null sender gives a warning from Qt, and a null receiver together with a null signal and slot would disconnect that model from everybody.

With that in place, Qt::UniqueConnection is no longer needed. If setModel is called with the model already set, its four connections are released and then made again. If setRowsFitText(true) comes first and a model later, nothing is there to release and watchModel makes the connections once. If the model is there first, watchModel meets a timer that was created a moment earlier and has no model connections yet. The comment about wiring signals twice has to change accordingly.

I keep fitShownRowsSoon. The direct call at the end of watchModel has no signal behind it, and resizing is in the same position, so both still need a way to start the timer, and for resizing it must tolerate fitting being off. The comment at the top of the file says that all changes call fitShownRowsSoon, which becomes false, so it has to describe the direct starts instead. The set of signals stays as it is, and so does the zero interval that folds a burst into one fit.

A test should pin down the lifetimes through row heights. With fitting on, set one model and then another, give a row of the second an unusual height, let the first emit dataChanged and process events: the height must stay. The same change from the second model must fit the row again. After switching off, a dataChanged from the current model must leave the height alone, and after switching on again it must lead to a fit. Setting the same model twice should also be followed by a working fit, because that path now releases and remakes its connections.

@@ -1,8 +1,9 @@
 /*
  * Sets up a read-only table with single-row selection, a context menu and, on request, rows as
- * high as their wrapped text. Model changes, scrolling, column changes and resizing all call
- * fitShownRowsSoon, which starts a timer; fitShownRows then measures just the rows in view. That
- * timer, m_fitRows, exists only while fitting is on, so the pointer doubles as the switch.
+ * high as their wrapped text. A timer, m_fitRows, runs fitShownRows, which measures just the rows
+ * in view. Model changes, scrolling and column changes start the timer directly; a new model and
+ * resizing start it through fitShownRowsSoon. The timer exists only while fitting is on, so the
+ * pointer doubles as the switch, and deleting the timer ends the connections made for fitting.
  */
 #include "YVQTableView.h"
 
@@ -15,6 +16,18 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Starts the timer whenever the sender emits one of the given signals, whatever their arguments.
+// The timer itself is the receiver, so the connections last no longer than the timer does.
+template <typename Sender, typename... Changes>
+void startOnAny(QTimer *timer, const Sender *sender, Changes... changes)
+{
+    (QObject::connect(sender, changes, timer, qOverload<>(&QTimer::start)), ...);
+}
+
+} // namespace
 
 YVQTableView::YVQTableView(QWidget *parent)
     : QTableView(parent)
@@ -34,6 +47,11 @@
 
 void YVQTableView::setModel(QAbstractItemModel *model)
 {
+    // A model no longer shown must not start a fit. Only its connections to the timer are cut;
+    // those that Qt made between the model and the table are left to the base call.
+    QAbstractItemModel *previous = this->model();
+    if (previous && m_fitRows)
+        disconnect(previous, nullptr, m_fitRows, nullptr);
     QTableView::setModel(model);
     // Runs after the base call, because watchModel reads the new model through model().
     watchModel();
@@ -45,16 +63,14 @@
     QAbstractItemModel *shown = model();
     if (!shown || !m_fitRows)
         return;
-    // Both setModel and setRowsFitText lead here, possibly with the same model again; the unique
-    // connections keep signals from being wired twice.
-    connect(shown, &QAbstractItemModel::modelReset, this, &YVQTableView::fitShownRowsSoon,
-            Qt::UniqueConnection);
-    connect(shown, &QAbstractItemModel::layoutChanged, this, &YVQTableView::fitShownRowsSoon,
-            Qt::UniqueConnection);
-    connect(shown, &QAbstractItemModel::rowsInserted, this, &YVQTableView::fitShownRowsSoon,
-            Qt::UniqueConnection);
-    connect(shown, &QAbstractItemModel::dataChanged, this, &YVQTableView::fitShownRowsSoon,
-            Qt::UniqueConnection);
+    // Both setModel and setRowsFitText lead here, and neither wires a signal twice: setModel has
+    // released the previous model, even if it is the same one, and setRowsFitText comes with a new
+    // timer.
+    startOnAny(m_fitRows, shown,
+               &QAbstractItemModel::modelReset,
+               &QAbstractItemModel::layoutChanged,
+               &QAbstractItemModel::rowsInserted,
+               &QAbstractItemModel::dataChanged);
     fitShownRowsSoon();
 }
 
@@ -62,8 +78,8 @@
 {
     setWordWrap(on);
     if (!on) {
-        // Deleting the timer also drops a fit still waiting; rows already fitted keep their
-        // height.
+        // Deleting the timer also drops a fit still waiting and the connections that would start
+        // another; rows already fitted keep their height.
         delete m_fitRows;
         m_fitRows = nullptr;
         return;
@@ -76,9 +92,10 @@
     // and ends in one fit.
     m_fitRows->setInterval(0);
     connect(m_fitRows, &QTimer::timeout, this, &YVQTableView::fitShownRows);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &YVQTableView::fitShownRowsSoon);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, &YVQTableView::fitShownRowsSoon);
-    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &YVQTableView::fitShownRowsSoon);
+    startOnAny(m_fitRows, verticalScrollBar(), &QScrollBar::valueChanged);
+    startOnAny(m_fitRows, horizontalHeader(),
+               &QHeaderView::sectionResized,
+               &QHeaderView::sectionMoved);
     watchModel();
 }
 
@@ -89,6 +106,8 @@
 
 void YVQTableView::fitShownRowsSoon()
 {
+    // For occasions that no connected signal reports, whether fitting is on or not; the signals
+    // start the timer themselves.
     if (m_fitRows)
         m_fitRows->start();
 }
